The report configuration picker lists each stored layout by its caption. When two layouts of the same report form have the same caption, the user sees two identical lines and can only guess which one OK will load. Layouts that share a caption should be listed so that the user can tell them apart, preferably by their caption in the other language and otherwise by their id. Layouts whose caption is not shared should read as they do today, and OK should still deliver the plain id. Make the dialog wider, since such entries are longer.

The picker builds its list in `Start`. For each row it pushes the trimmed `REP_ID` into `f_keys`, takes the caption in the requested language, falls back to the caption in the other language, and finally falls back to the id. The resulting string goes into `texts`, and `texts` goes to `ITEMS_LIST`. Nothing compares one string with another on the way.

The comment in that loop says that a layout named in the other language only, or never named, is still told apart in the list. That holds for a missing caption, but not for a repeated one. If ids 7 and 8 both have `REP_LCAPTION` "Sales", a Latin list shows "Sales" twice. The two lines stand for different entries of `f_keys`, so the choice matters, yet the user has nothing on screen to base it on. The query already returns everything needed to separate them.

The two sources for a distinguishing mark are the other caption and the id. The other caption is the better one, because a person wrote it and it probably describes the layout. The id is less readable, but it is what the picker already displays for a layout without any caption, so users may have met it there. I therefore prefer the other caption when it really separates the entry, and use the id otherwise.

Marking every entry would be simpler, but it would clutter the usual list, in which captions differ, and it would change what users read today for no gain. So the mark has to depend on the whole list: an entry is only ambiguous in relation to the others. That means the texts cannot be settled inside the row loop. I collect the id, the displayed text and the other caption of each row first, and work out the final strings once all the rows have been read.

The decision needs two counts. One says how many entries show the same text, and the other says how many give the same combination of text and other caption. An entry whose text occurs once is left as it is. For a shared text, the other caption is used only if that combination occurs once; otherwise the id is appended to the plain text. This way an entry gets at most one mark, and an other caption that is repeated as well does not lengthen the line without helping.

Take ids 7 and 8, both "Sales" in Latin, with the Arabic captions "مبيعات شهرية" and "مبيعات سنوية". The present lines give "Sales" and "Sales". The new ones give "Sales - مبيعات شهرية" and "Sales - مبيعات سنوية". If both Arabic captions are "مبيعات" instead, the combination occurs twice, so the list shows "Sales - 7" and "Sales - 8". A third layout called "Stock" stays "Stock" in either case.

The fallbacks need some care. If a layout has only the other caption, its displayed text already is that caption, and appending it again would be silly. If it has no caption at all, its text is its id, and "7 - 7" would be just as odd. A small function that joins text and mark returns the text alone when the mark is empty or equal to it, which covers both. If an unnamed layout with id 7 meets another layout captioned "7" whose id is 9 and which has no other caption, the list reads "7" and "7 - 9".

I compare the texts exactly. They are trimmed when read, so stray blanks at the ends do not hide a repetition. Captions that differ only in letter case count as different, which is right here, because the user can see the difference. One unlikely case remains: a caption that someone typed as "Sales - 7" can coincide with the marked form of layout 7. Handling that would take repeated passes over the list, and I do not think it is worth the extra code.

The mark must not reach the caller. `f_keys` is still filled in the same loop from `REP_ID`, one id per row, and the displayed strings are produced one per entry in the same order. An index in the list therefore still finds the right id. `Start` still returns the size of `f_keys`, which matters because the report form gives up when the answer is 0, and an existing test expects 2 for a Latin list. The opening comment should say that the mark is for display only.

Longer lines need more room. The list is 300 wide inside a client area of 320, and a caption joined with a second caption can easily exceed that. I widen the client area to 420 and the list to 400, which keeps the margin of 10 on both sides. The buttons keep their width of 90 and their gap of 20, and move to 110 and 220. That leaves 110 free at either end, so the pair stays centred, just as 60 and 170 centre it in the present width. The heights do not change. Measuring the captions to size the dialog would be more exact, but it is too much machinery for a small picker.

The helpers belong in the anonymous namespace beside `Set_Direction`, since they work on plain strings and need nothing from the form. They use `std::map` for the counts, so the file should include `<map>`, and also `<string>` and `<vector>`, which it now uses in its own declarations. I also choose the two column names once, before the query is filled, rather than repeating the language test for every row.

A test should store two layouts with equal Latin captions and different Arabic ones, call `Start`, and check both list strings. A second case should repeat both captions and expect the ids as marks. A third should mix in a layout with a caption of its own and one without any caption, and check that neither gains a mark. Finally, selecting a marked entry and calling `OK_BtnClick` should leave the bare id in `Rep_Config_Id`.

@@ -4,8 +4,14 @@
  * because Start supplies the captions, the reading direction and the list. f_keys and the list
  * entries are filled in step, so a list index is also the index of that entry's id. OK turns the
  * selection into Rep_Config_Id, and OK_Close tells the caller whether that id is to be used.
+ * Layouts that share a caption are listed with a mark after it that tells them apart. The mark is
+ * for display only: Rep_Config_Id is always the plain id.
  */
 #include "reporting/output/rep_config_forms.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/fields.h"
 #include "database/query.h"
@@ -19,6 +25,41 @@
 namespace zyl {
 
 namespace {
+
+// One stored configuration as read for the list.
+struct T_Rep_Choice {
+  std::string Id;
+  std::string Text;        // what the list shows when no other entry shows the same
+  std::string Other_Text;  // the caption in the other language, may be empty
+};
+
+// The text followed by the mark; the text alone when the mark would add nothing to it.
+std::string With_Mark(const std::string& text, const std::string& mark) {
+  if (mark.empty() || mark == text) return text;
+  return text + " - " + mark;
+}
+
+// The list's texts, one per choice in the same order. A text that several choices share is followed
+// by the caption in the other language where that singles the choice out, else by the id.
+std::vector<std::string> Distinct_Texts(const std::vector<T_Rep_Choice>& choices) {
+  std::map<std::string, int> text_counts;
+  std::map<std::string, int> pair_counts;
+  for (const T_Rep_Choice& choice : choices) {
+    ++text_counts[choice.Text];
+    ++pair_counts[With_Mark(choice.Text, choice.Other_Text)];
+  }
+  std::vector<std::string> texts;
+  for (const T_Rep_Choice& choice : choices) {
+    if (text_counts[choice.Text] == 1) {
+      texts.push_back(choice.Text);
+      continue;
+    }
+    const std::string pair = With_Mark(choice.Text, choice.Other_Text);
+    const bool singled_out = pair != choice.Text && pair_counts[pair] == 1;
+    texts.push_back(singled_out ? pair : With_Mark(choice.Text, choice.Id));
+  }
+  return texts;
+}
 
 void Set_Direction(platform::Form& form, T_Language language) {
   form.set_bidi_mode(Lang_Direction(language) == 0 ? platform::BiDiMode::bdRightToLeft
@@ -34,18 +75,19 @@
   // The form sees keys before the focused control does, which lets key_up answer Enter while the
   // list has the focus.
   set_key_preview(true);
-  set_client_size(320, 260);
+  // The width leaves room for a caption with its mark (see Distinct_Texts).
+  set_client_size(420, 260);
   ITEMS_LIST = new platform::ListBox(this);
   ITEMS_LIST->set_name("ITEMS_LIST");
   ITEMS_LIST->set_parent(this);
-  ITEMS_LIST->set_bounds(10, 10, 300, 200);
+  ITEMS_LIST->set_bounds(10, 10, 400, 200);
   ITEMS_LIST->on_dbl_click = [this](platform::Component&) { OK_BtnClick(); };
   OK_Btn = new platform::PushButton(this);
   OK_Btn->set_name("OK_Btn");
   Cancel_Btn = new platform::PushButton(this);
   Cancel_Btn->set_name("Cancel_Btn");
-  OK_Btn->set_bounds(60, 222, 90, 25);
-  Cancel_Btn->set_bounds(170, 222, 90, 25);
+  OK_Btn->set_bounds(110, 222, 90, 25);
+  Cancel_Btn->set_bounds(220, 222, 90, 25);
   for (platform::PushButton* b : {OK_Btn, Cancel_Btn}) b->set_parent(this);
   OK_Btn->on_click = [this](platform::Component&) { OK_BtnClick(); };
   Cancel_Btn->on_click = [this](platform::Component&) { Cancel_BtnClick(); };
@@ -59,7 +101,9 @@
   Cancel_Btn->set_text(arabic ? "&إغلاق" : "&Cancel");
   Set_Direction(*this, language);
   f_keys.clear();
-  std::vector<std::string> texts;
+  const char* const shown_column = arabic ? "REP_ACAPTION" : "REP_LCAPTION";
+  const char* const other_column = arabic ? "REP_LCAPTION" : "REP_ACAPTION";
+  std::vector<T_Rep_Choice> choices;
   O_Query query;
   query.Name = "Choose_Rep_Config";
   query.SQL = {"select A.REP_ID as REP_ID, A.REP_ACAPTION as REP_ACAPTION, A.REP_LCAPTION as REP_LCAPTION",
@@ -74,11 +118,15 @@
   if (query.Open_Query(f_session_id) == 0)
     for (query.First(); query.not_eof(); query.Next()) {
       f_keys.push_back(query.AsText_trim("REP_ID"));
+      T_Rep_Choice choice;
+      choice.Id = f_keys.back();
+      choice.Text = query.AsText_trim(shown_column);
+      choice.Other_Text = query.AsText_trim(other_column);
       // A layout named in the other language only, or never named, is still told apart in the list.
-      std::string text = query.AsText_trim(arabic ? "REP_ACAPTION" : "REP_LCAPTION");
-      if (text.empty()) text = query.AsText_trim(arabic ? "REP_LCAPTION" : "REP_ACAPTION");
-      texts.push_back(text.empty() ? f_keys.back() : text);
+      if (choice.Text.empty()) choice.Text = choice.Other_Text.empty() ? choice.Id : choice.Other_Text;
+      choices.push_back(choice);
     }
+  std::vector<std::string> texts = Distinct_Texts(choices);
   ITEMS_LIST->set_items(texts);
   return static_cast<int>(f_keys.size());
 }
